The float text tests compare the separator offsets returned for a string and for a line buffer only with each other, so a mistake common to both goes unnoticed. Pin the documented offsets as numbers, and pin the result for texts that hold no separator.

AppendGeneralFloatText and AppendFixedFloatText return the offset in `out` at which the separator was written, or std::string::npos when the text holds none. The present check on the general form calls the LineBuffer overload and the std::string overload and expects equal results. The text itself is then compared with a literal, but the offset is not. If both overloads share one writer, which is probable given that LineBuffer has the members a string has, a wrong offset would be equal on both sides and pass.

I want the expected offsets written as numbers, starting from the example in the header. With "Hp:" already in the string, appending 1.38 leaves "Hp:1.38" and must return 4. Under the present lines nothing demands that 4, whereas the new test does. Searching the finished text for the separator would be weaker, because a line can hold several separators and the search may find an earlier one.

Padding deserves its own case, since it shifts the digits to the right. Appending 5 with one decimal and a minimum width of 6 to "Hp:1.38" adds "   5.0". The string holds 7 bytes before that, then come three spaces and the digit 5, so the separator lies at 11. An implementation that forgets the padding would return 8, and one that forgets the earlier text would return 4.

The other half of the contract is npos. 1e15 in general form is "1E15" and 1e18 in fixed form is "1E18", both without a separator. I append them to a string that already contains full stops, so that an offset left over from earlier text is caught too. The line buffer gets the same kind of check with 1e15 and an infinity, after a text that already holds a comma. The full text is compared at the end in both tests, so a correct return value cannot hide a wrong append. This needs only the test code to change, because the expectations follow from the documented behaviour.

@@ -132,6 +132,20 @@
   EXPECT_EQ(FixedFloatText(Nearest("2.25"), 1, 2, "·"), "2·3");
 }
 
+// The offset counts from the start of the string, so what was there before
+// and the padding are included; a text without a separator gives npos, even
+// when the string already holds one.
+TEST(FloatText, AppendingReturnsTheOffsetOfTheSeparator) {
+  std::string out = "Hp:";
+  EXPECT_EQ(AppendGeneralFloatText(out, Extended(1.38), "."), 4u);
+  EXPECT_EQ(out, "Hp:1.38");
+  EXPECT_EQ(AppendFixedFloatText(out, Extended(5), 1, 6, "."), 11u);
+  EXPECT_EQ(out, "Hp:1.38   5.0");
+  EXPECT_EQ(AppendGeneralFloatText(out, Nearest("1e15"), "."), std::string::npos);
+  EXPECT_EQ(AppendFixedFloatText(out, Nearest("1e18"), 1, 2, "."), std::string::npos);
+  EXPECT_EQ(out, "Hp:1.38   5.01E151E18");
+}
+
 // A report line's buffer gets the same text and separator offset as a
 // std::string, the padding moving what was there; a text longer than the
 // buffer throws rather than being cut.
@@ -146,6 +160,11 @@
   EXPECT_EQ(line.view(), text);
   EXPECT_EQ(text, "护甲:   -2·31,5E20");  // the width counts bytes
 
+  // No separator in the new text, though the line already holds a comma.
+  EXPECT_EQ(AppendGeneralFloatText(line, Nearest("1e15"), ","), std::string::npos);
+  EXPECT_EQ(AppendFixedFloatText(line, kInf, 1, 2, ","), std::string::npos);
+  EXPECT_EQ(line.view(), "护甲:   -2·31,5E201E15INF");
+
   LineBuffer full;
   EXPECT_THROW(AppendFixedFloatText(full, kOne, 1, LineBuffer::kCapacity + 1, "."),
                std::length_error);
